When fetching the first row of a statement fails, the caller gets the error but the query stays open and looks like an empty result. A query whose opening fails this way should end up closed, with the same error still reaching the caller, so that opening it again really runs the statement.

activate() sets m_active and registers the query through addDataset() before it fetches the first row. If fetchOne() throws there, because the driver reports an error on the first row or the row store cannot accept it, the exception leaves activate() before m_bof, m_eof and m_current are assigned. The caller sees the error, but nothing reverses the steps already taken. The query still reports itself active and the database still lists it as a dataset. Since m_eof starts out as true in Query.h, a new query in this state looks exactly like an open query with no rows. A retry is worse, because open() probably returns early on an active query, so the second call would succeed without running anything.

I catch whatever the first fetch throws, call close() and rethrow. The comment at the top already describes close() as the counterpart of activate(), so it should release the cursor, the fields and the registration together. Moving the fetch ahead of m_active and addDataset() looks simpler, but the cursor and fields would probably still be left behind and need their own cleanup. Catching in the callers of activate() would repeat the same handling wherever a cursor is activated. A bare throw keeps the original exception, so a DatabaseError keeps its category, message and statement.

Take a new query whose statement has one column and whose cursor throws a DatabaseError on the first fetch. Today the error arrives with isActive() true, eof() true and recNo() at -1. With the new handling the same error arrives, eof() and recNo() read the same, but isActive() is false and the database no longer holds the query. For a result with three rows the fetch succeeds, the handler is not entered, and the query opens with eof() false and recNo() 0 as it does now. An empty result does not throw either, so it still opens as active with recNo() at -1.

A test should use a driver cursor that has a column and fails on its first fetch. It should check that the error reaches the caller, that isActive() is false afterwards, and that a second open() executes the statement again and delivers rows once the cursor works. The handler covers the first fetch during activation, and errors on later rows go on to the caller as before. The comment at the top describes what activate() does, so it should mention this outcome too.

@@ -1,10 +1,11 @@
 /*
  * Runs statements for the query component and walks their rows. run() binds the parameters,
  * resolves the database by name and executes; activate() builds the fields, registers the query
- * with its database and fetches the first row. Further rows come from the driver cursor one at a
- * time into the row store only when navigation, moveTo(), recordCount() or fetchMore() needs a row
- * past those fetched, and the cursor is released once exhausted. close() undoes this and precedes
- * every new run.
+ * with its database and fetches the first row; when that fetch fails the query is closed again and
+ * the error goes on to the caller. Further rows come from the driver cursor one at a time into the
+ * row store only when navigation, moveTo(), recordCount() or fetchMore() needs a row past those
+ * fetched, and the cursor is released once exhausted. close() undoes this and precedes every new
+ * run.
  */
 #include "Query.h"
 
@@ -149,7 +150,14 @@
     m_rowsAffected = 0;
     // The first row is fetched at once so that eof and recNo tell an empty result (eof, recNo -1)
     // from one with rows (recNo 0).
-    fetchOne();
+    try {
+        fetchOne();
+    } catch (...) {
+        // Left active, the query would pass for an empty result and the next open() would return
+        // without running the statement.
+        close();
+        throw;
+    }
     m_bof = true;
     m_eof = isEmpty();
     m_current = isEmpty() ? -1 : 0;
